The motion configuration tests cover image sizes too thinly. The window update helper always builds for a 1920 x 1080 image. The default configuration test, the mask cell size check and the full mask grid check also rest on that one size. Code that used fixed numbers instead of the stream's real size would still pass them. Please let the window helper be used with other image sizes, and cover smaller images for the default configuration, the cell size read from the camera, the mask grid and the host's window edits. Existing expectations must stay as they are.

Motion regions depend on the image size in both forms. In the window form the host speaks in ten-thousandths of the image and the camera in pixels, so each edge is scaled by the width or the height. In the mask form the model holds the size of a cell in pixels, so the grid follows from dividing the image by the cell size. The image size is therefore an input to most of these results, and a test should vary it like any other input.

Today it hardly varies in these places. `WindowUpdates` declares its size array as {1920, 1080}, so a test that goes through it has no means to ask for another image. The loop in the default configuration test calls `Start()` without arguments and expects a rectangle of 0,0,1920,1080 for the window camera. The check after a camera read expects a `maskWidth` of 480, which is 1920 divided by 4 cells. The mask grid check expects 120 * 68 / 4 digits, which belongs to the same size.

The weakness is that such a set of checks cannot tell a computed value from a constant. If the window builder multiplied by 1920 instead of by `imageSize[0]`, a `Left` of 2500 would still give 480 and the test would pass. The same holds for a context that handed a fixed size to the builder rather than the one in its stream configuration. Only `BuildDefaultMotionWindowUpdate` is called directly with 1280 x 720, and that says nothing about how the context or the other builder obtains its size.

I give `WindowUpdates` two trailing parameters, `width` and `height`, with the defaults 1920 and 1080. Calls that pass just the XML, or the XML and a region count, then compile unchanged and build the same size array as before. The alternative is to call `BuildMotionWindowUpdates` directly in a new test, but that would repeat the setup of the channel, the update context and the settings. The helper exists to avoid exactly that repetition.

For the default configuration I extend the existing table rather than write a second test. Each row gets a width and a height, and the loop passes them to `Start`. The three present rows state 1920 and 1080 explicitly, so their expectations are the same. A new window row at 1280 x 720 expects 0,0,1280,720. Because the loop goes on to answer the update and looks for the reread, the new rows go through the whole exchange as well.

I also want a mask row at the smaller size, because its result must not change. The default for a mask camera fills the grid that the camera itself reports, here w4,h2, and `BuildDefaultMotionMaskUpdate` takes the global switch and the regions but no image size. The expected text is therefore w4,h2,xFF at 1280 x 720 just as at 1920 x 1080. Together the two rows separate the form that depends on the image from the form that does not.

The cell size read from the camera gets its own small table. `kThreeMasks` reports a grid of 4 by 2 cells, so 1280 x 720 gives cells of 320 x 360 pixels and 640 x 480 gives cells of 160 x 240. The second size has a different aspect ratio, which matters: 1280 x 720 and 1920 x 1080 are both 16:9, so a mistake that derived the height from the width would survive the first row. I keep this apart from the existing read test, whose main subject is the notify result.

The mask grid check needs no helper change, since `MaskUpdates` can already be given a size after the rotation flag. With cells of 16 pixels, 1280 x 720 gives 80 columns and 45 rows. That makes 3600 cells and 900 hex digits, against 2040 digits for the larger image. Here both divisions are exact, while 1080 / 16 is not, so the two sizes exercise the row count with and without rounding. I put the check inside the loop over `rotated`, so that the swapped grid w45,h80 is covered too. The settings object can be reused because the channel carries no sensitivity to write into it.

For the window builder, one child element is enough if its edges are chosen well. With `Left` 2500, `Top` 5000, `Right` 7500 and `Bottom` 20000, a 1280 x 720 image gives 320,360,960,720, and a 640 x 480 image gives 160,240,480,480. Under the present helper the same element can only produce 480,540,1440,1080. The `Bottom` value lies beyond 10000, so it also shows that clamping ends at the border of the image in use and not at 1080.

These builder checks still leave the step in which the context hands its own size to the builder. So I add one test that runs the request loop: it starts at 1280 x 720, reads a window camera whose single region is on, and applies a host edit. The update must carry 320,0,960,360, and the reread must follow it. The camera reports one region and the host sends one, so no further region has to be turned off between those two requests.

I choose only edges that divide without a remainder. How the program rounds a fractional pixel is a separate question, and nothing in this task needs an answer to it, so a test here should not settle it by accident. For the same reason I leave out rotated window images and an image size of zero in the window form. The expectations should follow from the scaling that the tests already describe.

No production code has to change. Earlier expectations keep their values, and the comment above `WindowUpdates` gains a sentence about the size. The point to watch is argument order: the region count comes before the size, so a test that wants a different image must state the count as well. That is acceptable, because the count decides how many updates come out, and the new test is clearer for naming it.

@@ -183,11 +183,13 @@
 }
 
 // Window counterpart of MaskUpdates. windowCount is the number of regions the camera has; regions
-// the host does not mention are turned off up to that number.
-std::vector<std::string> WindowUpdates(const std::string& xml, int windowCount = 4)
+// the host does not mention are turned off up to that number. The pixel edges in the result are
+// scaled to an image of width x height.
+std::vector<std::string> WindowUpdates(const std::string& xml, int windowCount = 4, uint16_t width = 1920,
+                                       uint16_t height = 1080)
 {
     SChannel channel(xml);
-    const uint16_t size[2] = {1920, 1080};
+    const uint16_t size[2] = {width, height};
     SMotionUpdateContext context;
     context.channel = channel.Get();
     context.imageSize = size;
@@ -212,19 +214,26 @@
         const char* name;
         const char* reply;
         std::string url;
+        int width;
+        int height;
     } rows[] = {
         {"window camera: whole 1920x1080 image",
          "Motion.Enabled=0\r\nMotion.Count=2\r\nMotion.1.Mask.Valid=Bitmask\r\n",
-         kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=0,0,1920,1080"},
+         kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=0,0,1920,1080", 1920, 1080},
+        {"window camera: whole 1280x720 image",
+         "Motion.Enabled=0\r\nMotion.Count=2\r\nMotion.1.Mask.Valid=Bitmask\r\n",
+         kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=0,0,1280,720", 1280, 720},
         {"mask camera with global switch: every cell of region 1's grid",
          "Motion.Enabled=0\r\nMotion.Count=2\r\nMotion.1.Mask=w4,h2,x00\r\n",
-         kUpdate + "&Motion.Enabled=1&Motion.1.Enabled=1&Motion.1.Mask=w4,h2,xFF"},
+         kUpdate + "&Motion.Enabled=1&Motion.1.Enabled=1&Motion.1.Mask=w4,h2,xFF", 1920, 1080},
         {"mask camera without global switch", "Motion.Count=2\r\nMotion.1.Mask=w4,h2,x00\r\n",
-         kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=w4,h2,xFF"},
+         kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=w4,h2,xFF", 1920, 1080},
+        {"mask camera, 1280x720 image: still the camera's own grid", "Motion.Count=2\r\nMotion.1.Mask=w4,h2,x00\r\n",
+         kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=w4,h2,xFF", 1280, 720},
     };
     for (const Row& row : rows)
     {
-        Start();
+        Start(row.width, row.height);
         EXPECT_EQ(Read(row.reply), row.url) << row.name;
         // Reply returns the URL it answered, so this is the same default update that Read saw
         // pending, now accepted.
@@ -337,6 +346,25 @@
     EXPECT_EQ(masks.windowCount, 3);
 }
 
+// The camera reports a grid of 4 x 2 cells; the model holds the size of one cell in pixels.
+TEST_F(MotionTest, MaskCellSizeFollowsImageSize)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        int cellWidth;
+        int cellHeight;
+    } rows[] = {{1280, 720, 320, 360}, {640, 480, 160, 240}};
+    for (const Row& row : rows)
+    {
+        Start(row.width, row.height);
+        Read(kThreeMasks);
+        EXPECT_EQ(Masks().maskWidth, row.cellWidth) << row.width;
+        EXPECT_EQ(Masks().maskHeight, row.cellHeight) << row.height;
+    }
+}
+
 // A reply that fails to parse must leave no trace but the log line. Each row first loads three
 // good regions, so a half-applied bad reply would show up as a different region count or as a call
 // on the sink.
@@ -410,6 +438,19 @@
     // Two updates and a single reread; a reread after each update would give four requests and
     // could overwrite the model halfway through the sequence.
     EXPECT_EQ(MotionUrls().size(), 3u);
+}
+
+// The context scales a host window by the image size of its own stream.
+TEST_F(MotionTest, HostWindowScaledByStreamImageSize)
+{
+    Start(1280, 720);
+    ASSERT_EQ(Read("Motion.Enabled=1\r\nMotion.Count=1\r\nMotion.1.Mask.Valid=Bitmask\r\n"
+                   "Motion.1.Enabled=1\r\nMotion.1.Mask=0,0,640,360\r\n"),
+              "");
+    SChannel channel("<Channel><Motion Left=\"2500\" Top=\"0\" Right=\"7500\" Bottom=\"5000\"/></Channel>");
+    EXPECT_TRUE(m_primary->ApplyChannelXml(channel.Get(), false));
+    EXPECT_EQ(Reply("OK\r\n"), kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=320,0,960,360");
+    EXPECT_EQ(Current(), kExplain);
 }
 
 // Camera region 1 off, 2 and 3 on: the host sees them as its regions 1 and
@@ -469,6 +510,11 @@
         ASSERT_EQ(urls.size(), 1u);
         const std::string grid = rotated ? "w68,h120,x" : "w120,h68,x";
         EXPECT_EQ(urls[0], kUpdate + "&Motion.1.Enabled=1" + Mask(1) + grid + std::string(120 * 68 / 4, 'F'));
+        // The same cells on a 1280 x 720 image: 80 columns and 45 rows, both without a remainder.
+        const std::string smallGrid = rotated ? "w45,h80,x" : "w80,h45,x";
+        EXPECT_EQ(MaskUpdates("<Channel Mask=\"\"/>", settings, rotated, 1280, 720),
+                  (std::vector<std::string>{kUpdate + "&Motion.1.Enabled=1" + Mask(1) + smallGrid +
+                                            std::string(80 * 45 / 4, 'F')}));
     }
 }
 
@@ -588,6 +634,18 @@
                     }));
 }
 
+// The same edges on two image sizes of different aspect ratio. Bottom is beyond the range and
+// ends at the border of the image in use.
+TEST(MotionUpdates, WindowEdgesFollowImageSize)
+{
+    const std::string xml =
+        "<Channel><Motion Left=\"2500\" Top=\"5000\" Right=\"7500\" Bottom=\"20000\"/></Channel>";
+    EXPECT_EQ(WindowUpdates(xml, 1, 1280, 720),
+              (std::vector<std::string>{kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=320,360,960,720"}));
+    EXPECT_EQ(WindowUpdates(xml, 1, 640, 480),
+              (std::vector<std::string>{kUpdate + "&Motion.1.Enabled=1&Motion.1.Mask=160,240,480,480"}));
+}
+
 TEST(MotionUpdates, DefaultUpdates)
 {
     const uint16_t size[2] = {1280, 720};
